In the star tests, both `StarsDrawing` tests repeat the same set-up of folder, clock, canvas, drawing and game. Three places repeat the draw followed by a renderer flush, and only one of them says why the flush is needed. Running movement ticks is also written twice, and the explanation of why a frame gives exactly one tick sits with only one copy. Please have each of these stated once, so that a later drawing test cannot forget the flush or order the objects wrongly. Test names, expected values and checks must stay as they are.

The two `StarsDrawing` tests are plain `TEST` cases, and each contains the same five declarations: a `ScopedWorkingFolder`, a `TestClock`, a `SoftwareCanvas`, a `Drawing`, and a game from `makeQuietGame(canvas.renderer, drawing)`. Nothing in those five lines differs between the tests. What is specific to each one, the planet texture in the first and the two-colour sheet in the second, starts only after them, except for the sheet's two colour constants, which stand before them.

The draw is repeated as well. `drawStars(*game, drawing)` followed by `SDL_RenderFlush(canvas.renderer)` stands twice in the planet test and once in the star test. The comment saying that SDL may hold draw calls in a queue is attached to the first of these only. This is the repetition that worries me most, because a new test that leaves out the flush may read the surface before the drawing has reached it. A check that a colour is absent could then pass for the wrong reason.

The third repetition is the tick loop. `StarsFixture::tick` loops over `updateStars(*game, kTickFrameMs)` and explains why a 17 ms frame gives exactly one tick: the timer falls back to zero, so the odd millisecond never accumulates. The planet test writes the same loop by hand for 2623 ticks and makes one more direct call later, in both cases without that explanation.

Google Test's own answer to shared set-up is a fixture, and the movement tests already use one. I therefore make `StarsDrawing` a struct derived from `testing::Test` that holds the five objects, and turn both tests into `TEST_F`. Using the suite name as the struct name keeps the full test names, such as `StarsDrawing.PlanetIsDrawnUntilItsLastStepAndNotAfter`, so any filter on them still matches. Both tests have to change together, because Google Test does not allow `TEST` and `TEST_F` in one suite.

Deriving the drawing fixture from `StarsFixture` would be the obvious shortcut, but it does not fit. `StarsFixture` builds its game with `makeQuietGame()`, which has no renderer, so a drawing test would build one game and throw it away. Worse, the canvas and the drawing would be members of the derived struct and would be destroyed before the base's `game`. The game would then outlive the renderer it was built for, which is probably unsafe if its destructor releases textures. Two separate fixtures avoid that.

Member order matters for the same reason. Members are initialised in declaration order, so `canvas` and `drawing` must come before `game`, whose default initialiser reads both. They are destroyed in reverse, so the game goes first, then the drawing, then the canvas. That is exactly the order in which the present local variables are destroyed. I put this in a comment above the struct, since someone sorting the members could break it without noticing.

Since the fixtures share no base, the tick loop becomes a free function, `runTicks(Game& game, int count = 1)`, which carries the comment about the timer. `StarsFixture::tick` stays as a short wrapper so that the movement tests keep reading as they do. I drop its `count` parameter, because the movement tests should need only single ticks there; any call that passes a count would fail to compile, so a mistake could not go unnoticed. The draw and its flush become a `draw()` member of the new fixture, with the comment about SDL's queue beside the flush.

The planet test shows that the behaviour holds. Today its loop calls `updateStars` 2623 times with 17 ms, after which the planet stands at -126 and its last two columns are still in the window. `runTicks(*game, 2623)` makes the same 2623 calls with the same frame length, so the planet stands at -126 again and pixel (0, 200) is still expected to have the planet's colour. After the surface is wiped, `runTicks(*game)` makes one call, as the direct call does now, and `draw()` draws and flushes as before. The wipe stays in the test itself, because it belongs to that scenario and not to drawing in general.

In the star test, a star of width and height 7 is put at x 100 and y 50. Today it is drawn and flushed by two statements, and with `draw()` the same two calls run in the same order. The scan over rows 40 to 69 and columns 90 to 119 therefore reads the same surface. The sheet and its two colours stay local, since the planet test has no use for them.

The only other thing to correct is the header comment, which says the drawing tests build their own game; it should now say that they have another fixture, because their game needs the canvas's renderer. No new cases are needed, since this only reorganises the set-up. The existing expectations are what must pin it down, and I leave every one of them untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the star field and the planet through updateStars in short frames and checks where they end
  * up, then draws them with drawStars on a software canvas and compares pixels. The movement tests
- * share a fixture that builds a fresh game for each test. The drawing tests build their own,
- * because the game needs the canvas's renderer. Expected positions are exact, so the number of
- * ticks run beforehand matters.
+ * share a fixture that builds a fresh game for each test. The drawing tests have another, because
+ * their game needs the canvas's renderer. Expected positions are exact, so the number of ticks run
+ * beforehand matters.
  */
 #include "tests/test_support.h"
 
@@ -20,18 +20,20 @@
 // A frame long enough for exactly one movement tick.
 constexpr float kTickFrameMs = 17.0f;
 constexpr Uint32 kPlanetColour = 0xC08040FF;
+
+// The timer falls back to zero after a tick, so the odd millisecond of each 17 ms frame never adds
+// up to an extra one: one call of updateStars, one tick.
+void runTicks(Game& game, int count = 1)
+{
+    for (int i = 0; i < count; ++i) updateStars(game, kTickFrameMs);
+}
 
 struct StarsFixture : testing::Test {
     ScopedWorkingFolder folder;
     TestClock clock;
     std::unique_ptr<Game> game = makeQuietGame();
 
-    void tick(int count = 1)
-    {
-        // The timer falls back to zero after a tick, so the odd millisecond of each 17 ms frame
-        // never adds up to an extra one: one call, one tick.
-        for (int i = 0; i < count; ++i) updateStars(*game, kTickFrameMs);
-    }
+    void tick() { runTicks(*game); }
 };
 
 TEST_F(StarsFixture, FieldStartsInsideTheWindowDepthByDepth)
@@ -155,20 +157,31 @@
     EXPECT_EQ(game->planetX, 5120);
 }
 
-TEST(StarsDrawing, PlanetIsDrawnUntilItsLastStepAndNotAfter)
-{
+// A game on a canvas of its own. The game is declared last: it is built from the canvas and the
+// drawing, and has to be destroyed before them.
+struct StarsDrawing : testing::Test {
     ScopedWorkingFolder folder;
     TestClock clock;
     SoftwareCanvas canvas;
     Drawing drawing;
-    auto game = makeQuietGame(canvas.renderer, drawing);
+    std::unique_ptr<Game> game = makeQuietGame(canvas.renderer, drawing);
+
+    void draw()
+    {
+        drawStars(*game, drawing);
+        // SDL may hold draw calls in a queue; they must reach the surface before its pixels are
+        // read.
+        SDL_RenderFlush(canvas.renderer);
+    }
+};
+
+TEST_F(StarsDrawing, PlanetIsDrawnUntilItsLastStepAndNotAfter)
+{
     game->planetTexture = makeSolidTexture(canvas.renderer, 8, 8, kPlanetColour);
     game->starField.clear();
 
-    for (int t = 0; t < 2623; ++t) updateStars(*game, kTickFrameMs);
-    drawStars(*game, drawing);
-    // SDL may hold draw calls in a queue; they must reach the surface before its pixels are read.
-    SDL_RenderFlush(canvas.renderer);
+    runTicks(*game, 2623);
+    draw();
     // At -126 the planet's last two columns are still in the window.
     EXPECT_EQ(canvas.pixelAt(0, 200), kPlanetColour);
     EXPECT_EQ(canvas.pixelAt(1, 327), kPlanetColour);
@@ -179,23 +192,17 @@
     // The surface keeps its pixels between draws, so the old planet has to be wiped or it would
     // still be found after the reset.
     SDL_FillRect(canvas.surface, nullptr, 0);
-    updateStars(*game, kTickFrameMs);
-    drawStars(*game, drawing);
-    SDL_RenderFlush(canvas.renderer);
+    runTicks(*game);
+    draw();
     EXPECT_NE(canvas.pixelAt(0, 200), kPlanetColour);
     EXPECT_NE(canvas.pixelAt(1, 200), kPlanetColour);
     SDL_DestroyTexture(game->planetTexture);
 }
 
-TEST(StarsDrawing, StarIsTheSheetsTopLeftPixelStretchedToItsSize)
+TEST_F(StarsDrawing, StarIsTheSheetsTopLeftPixelStretchedToItsSize)
 {
     constexpr Uint32 kTopLeft = 0xF0F0A0FF;
     constexpr Uint32 kElsewhere = 0x2040E0FF;
-    ScopedWorkingFolder folder;
-    TestClock clock;
-    SoftwareCanvas canvas;
-    Drawing drawing;
-    auto game = makeQuietGame(canvas.renderer, drawing);
 
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA8888);
     SDL_FillRect(sheet, nullptr, kElsewhere);
@@ -213,8 +220,7 @@
     star.height = 7;
     star.x = 100;
     star.y = 50;
-    drawStars(*game, drawing);
-    SDL_RenderFlush(canvas.renderer);
+    draw();
     int painted = 0;
     for (int y = 40; y < 70; ++y) {
         for (int x = 90; x < 120; ++x) {
